In the directed rounding modes, `sinh`, `tanh`, `asinh` and `atanh` compute a result for |x| and then negate it, so a negative result can land on the wrong side. With upward rounding, `tanh(-30)` gives -1.0, which is below the true value. Negative results of `tanh`, `asinh` and `atanh`, and of `sinh` for |x| < 22 and on overflow, should have their last rounding made in the current direction, as positive ones do. `asinh` and `acosh` above 2^28 also round twice when adding ln 2, and should round once. Other round-to-nearest results must not change.

The odd functions here share one habit. They take `a` as the magnitude of the argument, compute `r` for it, and finish with a conditional `-r`. In round-to-nearest this is harmless, because that mode is symmetric about zero. In the upward and downward modes it is wrong. The last addition rounds a positive number in the current direction, and the negation then mirrors the outcome, so a result that should have moved up has moved down.

`tanh` above 22 shows it most clearly. The present code evaluates 1.0 minus an opaque 2^-100, so that the rounding mode decides between 1.0 and the double just below it. For x = -30 in upward mode, the subtraction rounds up to 1.0 and the function returns -1.0. The true value is a little above -1, so an upward result must not be below it. In downward mode the same lines give 1 - 2^-53 and return its negative, which is above the true value.

Overflow in `sinh` has the same fault in a more visible form. For x = -800 the code calls `math_oflow(0)` and negates. That routine produces its result through real arithmetic, so in upward mode the positive overflow probably becomes infinity and the caller gets minus infinity. The upward result of a negative overflow should be the most negative finite double. The routine already takes a sign argument, and `atanh` already passes a sign to `math_divzero` in this way, so passing the real sign is enough.

The remedy follows from where the rounding that matters takes place. In these paths the value exists as a large term plus a small correction just before the end, and one addition turns the two into the result. Multiplying by plus or minus one is exact, so if both terms receive the sign before that addition, it rounds the signed value itself. I put this in a small helper, `signed_sum`, which takes the argument, the large term and the correction.

I considered switching the rounding mode for negative arguments, or adjusting `r` by one unit after the fact. Switching costs control register accesses on every call, and a mistake there would leak into the caller's environment. Adjusting afterwards needs to know which way the addition went, and that information is lost by then. Signing the terms needs neither a mode query nor a branch.

The polynomial branches are simpler still. `poly_odd` is evaluated at `a` today, and its form x + x z p is odd in its argument, with z the square. Calling it with `x` makes its final addition signed and leaves the round-to-nearest value exactly as it was. That covers `tanh` below 0.5625 and both `asinh` and `atanh` up to 0.5.

For `sinh` from 1 up to 22 the work is in `half_sum_inverse`, which ends by adding `t` to its correction and halving. It needs the sign as a third parameter, so that this addition goes through the helper. `cosh` is the other user of this core and its result is always positive, so it passes `a` for the sign and its value is unaffected. Halving is exact at these magnitudes, so it can stay outside the sum.

Between 22 and the overflow threshold, `sinh` is half of `exp`, either directly or through `exp_scaled_large`. There the rounding has already happened inside `exp`, and no pair of terms is left to sign. Replacing the call with a separate two-double evaluation could move last bits in round-to-nearest and make `sinh` disagree with `cosh`, which uses the same expressions. I keep those two branches as they are and only set the sign on their result, so the change in `sinh` is limited to arguments below 22 in magnitude and to overflow.

`asinh` needs a little more. Its middle branch calls `log_dd`, which returns an already rounded sum. `log_dd2` computes the same logarithm but returns it as `hi` and `lo`, so I use it here and finish with the helper. In round-to-nearest this does not alter the result: `log_dd2` splits the sum that `log_dd` rounds into its rounded value and the error, and adding the two again gives the same double.

The branch above 2^28 has a second defect. It forms `hi` plus the small part, rounds, and then adds ln 2 and rounds again. For x = 2^29 the logarithm is about 20.1, where doubles are 2^-48 apart. The small part from `log_dd2` is at most about half that spacing in round-to-nearest, so the first addition normally discards it, and the second addition then brings an error of its own. The total can come close to one whole spacing, although the code had the missing bits in hand.

I therefore add ln 2 as a two-double as well. `log_twice` adds the leading part of ln 2 to the leading part of the logarithm, recovers the error of that addition, and puts it together with both small parts in `lo`. The recovery is valid because the logarithm exceeds 19 here, well above ln 2. The file already has an `ln2` constant, and the low half moves next to it from the two places where it is written out. `acosh` contains the same expression for large arguments, so it uses the same function and rounds once too. Otherwise the two functions could return different doubles for an argument where they should agree.

In `atanh` the upper branch already holds the logarithm as `hi` and `lo`. It only has to sign them and halve the sum instead of halving each term, which is equivalent because both halvings are exact. Once every branch signs its own result, the shared `r` and the closing negation in `tanh`, `asinh` and `atanh` have no purpose. I let each branch return directly, so nobody can later add a path that falls through to a negation by habit.

With the new lines, `tanh(-30)` evaluates -1 plus 2^-100. Upward this gives -(1 - 2^-53), and downward it gives -1.0, so each lies on the correct side of the true value. For +30 the sum is still 1 minus 2^-100, as before. `sinh(-800)` asks `math_oflow` for a negative overflow, which in upward mode should give the largest finite magnitude with a minus sign. The float versions probably need nothing of their own, since they are described as evaluating the double functions and rounding.

A test should set each directed mode and check that `tanh(-30)` and `sinh(-800)` fall on the correct side, then compare `asinh` and `atanh` at negative arguments, one from each branch, with the negated value from the opposite mode. In round-to-nearest it should pin that `sinh`, `tanh` and `atanh` stay exactly odd. For `asinh` and `acosh` above 2^28 it should compare against a higher precision reference with a bound tighter than one unit in the last place. I do not claim correct rounding in every case, because the terms entering the last addition carry small errors themselves. What becomes right is the direction of that addition.

@@ -13,7 +13,23 @@
 }
 
 namespace {
-constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double ln2 = 0x1.62e42fefa39efp-1, ln2_lo = 0x1.abc9e3b39803fp-56;
+
+// hi + lo with the sign of x. The sign goes onto both terms, not onto the sum: this addition is
+// the last rounding of the result, and it must see the sign to round in the current direction.
+inline double signed_sum(double x, double hi, double lo) {
+  double sgn = __builtin_copysign(1.0, x);
+  return sgn * hi + sgn * lo;
+}
+
+// log(2a) = hi + lo for a > 2^28, ln2 being added as a two-double.
+inline double log_twice(double a, double &lo) {
+  double l;
+  double h = log_dd2(a, 0, l);
+  double hi = h + ln2;
+  lo = ((h - hi) + ln2) + (l + ln2_lo);  // h > 19 > ln2
+  return hi;
+}
 
 // e^a = hi + lo for |a| < 708.
 inline double exp_dd(double a, double &lo) {
@@ -30,15 +46,15 @@
   return hi;
 }
 
-// (hi + lo) + s (1/(hi + lo)) / 1, s = +-1, halved: the core of sinh and cosh.
-inline double half_sum_inverse(double a, double s) {
+// ((hi + lo) + s (1/(hi + lo))) / 2, s = +-1, with the sign of x: the core of sinh and cosh.
+inline double half_sum_inverse(double a, double s, double x) {
   double lo;
   double hi = exp_dd(a, lo);
   double inv = 1.0 / hi;
   double invl = (__builtin_fma(-inv, hi, 1.0) - inv * lo) * inv;
   double t = hi + s * inv;
   double tl = (hi - t) + s * inv;  // |hi| >= |inv| for a >= 1
-  return 0.5 * (t + (tl + (lo + s * invl)));
+  return 0.5 * signed_sum(x, t, tl + (lo + s * invl));
 }
 
 inline double poly_odd(const double *c, int n, double x) {
@@ -85,17 +101,13 @@
     }
     return sinh_small(x);
   }
-  double r;
-  if (a < 22) {
-    r = half_sum_inverse(a, -1.0);
-  } else if (a < 0x1.62e42fefa39efp9) {  // ln(DBL_MAX)
-    r = 0.5 * KEST_MATH(exp)(a);
-  } else if (a < 0x1.633ce8fb9f87ep9) {  // below the overflow threshold of sinh
-    r = exp_scaled_large(a);
-  } else {
-    r = math_oflow(0);
-  }
-  return (asuint64(x) >> 63) ? -r : r;
+  if (a < 22) return half_sum_inverse(a, -1.0, x);
+  // e^a / 2: the rounding is done inside exp, only the sign is left to set.
+  if (a < 0x1.62e42fefa39efp9)  // ln(DBL_MAX)
+    return __builtin_copysign(0.5 * KEST_MATH(exp)(a), x);
+  if (a < 0x1.633ce8fb9f87ep9)  // below the overflow threshold of sinh
+    return __builtin_copysign(exp_scaled_large(a), x);
+  return math_oflow(u32(asuint64(x) >> 63));
 }
 
 KEST_MATH_EXPORT double KEST_MATH(cosh)(double x) noexcept {
@@ -106,7 +118,7 @@
     if (ax < 0x3e50000000000000) return ax == 0 ? 1.0 : 1.0 + opaque(0x1p-60);
     return cosh_small(x);
   }
-  if (a < 22) return half_sum_inverse(a, 1.0);
+  if (a < 22) return half_sum_inverse(a, 1.0, a);
   if (a < 0x1.62e42fefa39efp9) return 0.5 * KEST_MATH(exp)(a);
   if (a < 0x1.633ce8fb9f87ep9) return exp_scaled_large(a);
   return math_oflow(0);
@@ -120,52 +132,45 @@
     force_eval(opaque(x) + 0x1p120);
     return x;
   }
-  double a = asdouble(ax), r;
-  if (a > 22) {
-    r = 1.0 - opaque(0x1p-100);
-  } else if (a < 0.5625) {
-    r = poly_odd(tanh_poly, 13, a);
-  } else {
-    // tanh a = 1 - 2/(e^2a + 1), with e^2a + 1 and the quotient as two-doubles.
-    double el;
-    double eh = exp_dd(2 * a, el);
-    double d = eh + 1.0;
-    double dl = ((eh - d) + 1.0) + el;
-    double q = 2.0 / d;
-    double ql = (__builtin_fma(-q, d, 2.0) - q * dl) / d;
-    double t = 1.0 - q;
-    r = t + (((1.0 - t) - q) - ql);
-  }
-  return (ix >> 63) ? -r : r;
+  double a = asdouble(ax);
+  if (a > 22) return signed_sum(x, 1.0, -opaque(0x1p-100));
+  if (a < 0.5625) return poly_odd(tanh_poly, 13, x);
+  // tanh a = 1 - 2/(e^2a + 1), with e^2a + 1 and the quotient as two-doubles.
+  double el;
+  double eh = exp_dd(2 * a, el);
+  double d = eh + 1.0;
+  double dl = ((eh - d) + 1.0) + el;
+  double q = 2.0 / d;
+  double ql = (__builtin_fma(-q, d, 2.0) - q * dl) / d;
+  double t = 1.0 - q;
+  return signed_sum(x, t, ((1.0 - t) - q) - ql);
 }
 
 KEST_MATH_EXPORT double KEST_MATH(asinh)(double x) noexcept {
   u64 ix = asuint64(x), ax = ix & 0x7fffffffffffffff;
-  double a = asdouble(ax), r;
+  double a = asdouble(ax);
   if (ax >= 0x7ff0000000000000) return x + x;
   if (ax < 0x3e50000000000000) {  // |x| < 2^-26
     if (ax < 0x0010000000000000) return math_check_uflow(x);
     force_eval(opaque(x) + 0x1p120);
     return x;
   }
+  double lo;
   if (ax > 0x41b0000000000000) {  // |x| > 2^28: log(2|x|)
-    double lo;
-    double hi = log_dd2(a, 0, lo);
-    r = hi + (lo + 0x1.abc9e3b39803fp-56) + 0x1.62e42fefa39efp-1;
-  } else if (a <= 0.5) {
-    r = poly_odd(asinh_poly, 16, a);
-  } else {
-    // a + sqrt(a^2 + 1) as a two-double.
-    double p = a * a, pl = __builtin_fma(a, a, -p);
-    double sh = p + 1.0, sl = ((1.0 - sh) + p) + pl;  // p <= 1 << ... handled by two-sum below
-    if (p > 1.0) sl = ((p - sh) + 1.0) + pl;
-    double q = __builtin_sqrt(sh);
-    double ql = (__builtin_fma(-q, q, sh) + sl) / (2 * q);
-    double wh = a + q;
-    double wl = (q >= a ? (q - wh) + a : (a - wh) + q) + ql;
-    r = log_dd(wh, wl);
-  }
-  return (ix >> 63) ? -r : r;
+    double hi = log_twice(a, lo);
+    return signed_sum(x, hi, lo);
+  }
+  if (a <= 0.5) return poly_odd(asinh_poly, 16, x);
+  // a + sqrt(a^2 + 1) as a two-double.
+  double p = a * a, pl = __builtin_fma(a, a, -p);
+  double sh = p + 1.0, sl = ((1.0 - sh) + p) + pl;  // p <= 1 << ... handled by two-sum below
+  if (p > 1.0) sl = ((p - sh) + 1.0) + pl;
+  double q = __builtin_sqrt(sh);
+  double ql = (__builtin_fma(-q, q, sh) + sl) / (2 * q);
+  double wh = a + q;
+  double wl = (q >= a ? (q - wh) + a : (a - wh) + q) + ql;
+  double hi = log_dd2(wh, wl, lo);
+  return signed_sum(x, hi, lo);
 }
 
 KEST_MATH_EXPORT double KEST_MATH(acosh)(double x) noexcept {
@@ -178,8 +183,8 @@
   if (x == 1) return 0;
   if (ix > 0x41b0000000000000) {
     double lo;
-    double hi = log_dd2(x, 0, lo);
-    return hi + (lo + 0x1.abc9e3b39803fp-56) + 0x1.62e42fefa39efp-1;
+    double hi = log_twice(x, lo);
+    return hi + lo;
   }
   // x + sqrt(x^2 - 1) as a two-double; near 1 through t = x - 1: x^2 - 1 = t (2 + t) exactly
   // enough.
@@ -203,7 +208,7 @@
 
 KEST_MATH_EXPORT double KEST_MATH(atanh)(double x) noexcept {
   u64 ix = asuint64(x), ax = ix & 0x7fffffffffffffff;
-  double a = asdouble(ax), r;
+  double a = asdouble(ax);
   if (ax >= 0x3ff0000000000000) {
     if (ax == 0x3ff0000000000000) return math_divzero(u32(ix >> 63));
     return math_invalid(x);
@@ -213,19 +218,15 @@
     force_eval(opaque(x) + 0x1p120);
     return x;
   }
-  if (a <= 0.5) {
-    r = poly_odd(atanh_poly, 16, a);
-  } else {
-    // (1 + a)/(1 - a) as a two-double; 1 - a is exact.
-    double n = 1.0 + a, nl = (1.0 - n) + a;
-    double d = 1.0 - a;
-    double q = n / d;
-    double ql = (__builtin_fma(-q, d, n) + nl) / d;
-    double lo;
-    double hi = log_dd2(q, ql, lo);
-    r = 0.5 * hi + 0.5 * lo;
-  }
-  return (ix >> 63) ? -r : r;
+  if (a <= 0.5) return poly_odd(atanh_poly, 16, x);
+  // (1 + a)/(1 - a) as a two-double; 1 - a is exact.
+  double n = 1.0 + a, nl = (1.0 - n) + a;
+  double d = 1.0 - a;
+  double q = n / d;
+  double ql = (__builtin_fma(-q, d, n) + nl) / d;
+  double lo;
+  double hi = log_dd2(q, ql, lo);
+  return 0.5 * signed_sum(x, hi, lo);
 }
 
 KEST_MATH_EXPORT float KEST_MATH(sinhf)(float x) noexcept { return float(KEST_MATH(sinh)(x)); }
